`klx45r check` treats every value that differs from the stored configuration as drift. A site that changes some values on purpose, such as a tag memory time, therefore gets exit status 1 and a false alarm from its monitoring.

Add an `--ignore` option that takes a comma-separated list of `section.key` names. Differences in those keys must not count as drift in the result, the exit status or the drifted count, but they must still be shown separately, in text and in JSON. An unknown key is a usage error. Without the option, output and exit status stay as they are.

The check command has only one notion of a difference today. `ReaderCheck` holds a single `drift` vector, and its comment says that the vector is filled only for a drifted reader. In the loop, a reader whose `exit` is `kExitDifferent` increments `drifted`, and its status is folded into the status of the run. Nothing between the comparison and that status lets the user say that a particular key is expected to change.

This matters because the exit status is what a monitoring system acts on. If one key is adjusted on purpose, the run ends with 1 for that key just as it does for a value that nobody meant to touch. The operator then has to read the table each time to tell the two apart, or stops trusting the status. The command should accept the list of expected keys and apply it itself.

The names to accept are already settled. The text table and the JSON output both label a difference with `KeyOf(d.field)`, which gives the `section.key` form. If `--ignore` takes the same names, a user can copy a key from the KEY column straight into the option. I match a name by walking the `Field` values from 0 up to `kFieldCount` and comparing each `KeyOf` result, so there is no second list of names to maintain.

I take one string with commas instead of a repeatable option. The RS-485 address option already accepts a list such as `3,5,7`, so this form is familiar. It also avoids an option with a variable number of arguments, which could swallow whatever follows it on the command line. Naming a key twice is harmless, because the list is only searched for membership.

An unknown key has to be an error. If `channel1.tag_memory` were silently accepted in place of `channel1.tag_memory_s`, the user would believe that the key is ignored and would still get the alarm. `ParseKeys` therefore returns nothing and sets an error text that quotes the offending name, and the callback passes that text to `run.Usage`. This happens before `Resolve` and before the `Recorder` is constructed, so a typing error never reaches a reader.

An empty list needs a decision as well. Testing whether the string is empty would treat `--ignore ""` as though the option were absent, which hides a script whose variable is unset. I test `ignoreOption->count()` instead. Splitting an empty string yields one empty name, which matches no key, so this case also ends as a usage error. The same holds for a trailing comma. It follows that a non-empty vector of ignored fields means exactly that the option was given.

The filter belongs after the comparison. `CheckOne` gets its answer from the recorder, and the inventory records the drift and stores the configuration when it differs from the latest version. I do not want to alter what is recorded, because the history should say what the reader really held. `SetAside` therefore works on the finished `ReaderCheck` and decides only what counts for this run.

`SetAside` splits `drift` with `std::stable_partition`, so both the remaining drift and the ignored part keep their original order. If nothing remains in `drift` and something was set aside, the result becomes `unchanged` and `exit` becomes `kExitOk`. If some drift remains, the result and the status are left alone. A failed or interrupted reader has an empty `drift`, so neither condition applies and its error status survives. The call has to come before the `kExitDifferent` test so that `drifted` is right.

Dropping the ignored differences from the output would be simpler, but I think it would be wrong. A check stores a differing configuration as the new latest version, so the next check compares against that version and the difference no longer appears. This run is the only one that can show it. The text output therefore prints an indented `ignored:` heading with its own table below any drift table.

In JSON, the same differences go into an `ignored` array with the same three members as `drift`. Adding that key to every document would change what existing scripts receive, so `ToJson` writes it only when the option was given. Within such a run each reader has it, even a failed or untried one, where it is an empty array. A script that passes `--ignore` can therefore read the key without testing for it, in keeping with the promise that the comment on `ToJson` makes. That comment has to mention the new key.

Take reader 5 with a stored `channel1.tag_memory_s` of 5 and a present value of 7, and no other difference. Today the run prints the table with that row, ends with `Checked 1 reader(s), 1 drifted` and returns 1. With `--ignore channel1.tag_memory_s`, `drift` becomes empty and `ignored` holds the one difference. The result is `unchanged`, the row appears under `ignored:`, the last line says `0 drifted`, and the status is 0.

If a second key on that reader differs too and is not named, the partition leaves that one in `drift`. The result remains `drifted`, the status remains 1 and the reader is counted once, exactly as before. The only change is that the named key moves from the first table to the second. This mixed case is the one most easily broken by a careless filter, since a version that looked only at whether anything was ignored would hide real drift.

`Check` is declared in a header with three parameters, and its signature has to stay. I move the loop into `CheckReaders`, which takes the ignored fields as a fourth parameter, and keep `Check` as a thin function that passes an empty list. With an empty list every difference counts, `ignored` stays empty and the JSON flag is false, so direct callers get the same result as today. The command's callback calls `CheckReaders` itself. Since the table and the JSON objects are now needed twice, each moves into a small helper.

Tests should pin down the single ignored key with its status 0, the mixed case with its status 1, and the `ignored` array in JSON both filled and empty. An unknown key, an empty list and a trailing comma should each give the usage status without a read. One test without the option should confirm that the `ignored` key is absent from the document. It is also worth checking that a reader that does not answer still yields its failure status when `--ignore` is given.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace cli {
@@ -26,14 +27,49 @@
 
 // The outcome of one reader, printed by either ToJson or PrintText. An unset exit means that the
 // reader was not tried; CheckOne sets it on every path. The error is filled only for failed and
-// interrupted, the drift only for drifted.
+// interrupted, the drift only for drifted. The ignored differences are those of the --ignore keys;
+// they go with unchanged as well as with drifted.
 struct ReaderCheck {
     QString result; // unchanged, drifted, new, not_recorded, failed, interrupted, not_tried
     QString serial;
     std::optional<ExitStatus> exit;
     QString error;
     std::vector<Difference> drift;
+    std::vector<Difference> ignored;
 };
+
+// "section.key,section.key" -> the fields; nothing and the reason in *error when a name is not a
+// key of the configuration, which an empty one never is.
+std::optional<std::vector<Field>> ParseKeys(const QString& list, QString* error) {
+    std::vector<Field> fields;
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        int f = 0;
+        while (f < kFieldCount && KeyOf(static_cast<Field>(f)) != key)
+            ++f;
+        if (f == kFieldCount) {
+            *error = QStringLiteral("--ignore: unknown key \"%1\"").arg(key);
+            return std::nullopt;
+        }
+        fields.push_back(static_cast<Field>(f));
+    }
+    return fields;
+}
+
+// Moves the differences of the ignored fields out of the drift. A reader left without drift by
+// that counts as unchanged. The inventory has recorded the whole drift by then.
+void SetAside(ReaderCheck& c, const std::vector<Field>& ignored) {
+    const auto counts = [&ignored](const Difference& d) {
+        return std::find(ignored.begin(), ignored.end(), d.field) == ignored.end();
+    };
+    const auto first = std::stable_partition(c.drift.begin(), c.drift.end(), counts);
+    c.ignored.assign(first, c.drift.end());
+    c.drift.erase(first, c.drift.end());
+    if (c.drift.empty() && !c.ignored.empty()) {
+        c.result = QStringLiteral("unchanged");
+        c.exit = kExitOk;
+    }
+}
 
 // Reads one reader and has the recorder compare the result. Check dereferences exit without
 // testing it, so a new return path here has to set it too.
@@ -66,18 +102,36 @@
     return c;
 }
 
+QJsonArray DifferencesJson(const std::vector<Difference>& differences) {
+    QJsonArray array;
+    for (const Difference& d : differences)
+        array.append(QJsonObject{{QStringLiteral("key"), KeyOf(d.field)},
+                                 {QStringLiteral("stored"), ValueJson(d.field, d.before)},
+                                 {QStringLiteral("reader"), ValueJson(d.field, d.after)}});
+    return array;
+}
+
+void PrintDifferences(const Io& io, const std::vector<Difference>& differences,
+                      const QString& indent) {
+    Table table;
+    table.Add({QStringLiteral("KEY"), QStringLiteral("STORED"), QStringLiteral("READER")});
+    for (const Difference& d : differences)
+        table.Add({KeyOf(d.field), Printable(ValueText(d.field, d.before)),
+                   Printable(ValueText(d.field, d.after))});
+    table.Print(io.out, indent);
+}
+
 // The keys are the same for every result, so a script need not test for them: a missing serial,
-// error or exit status is null, and no drift is an empty array.
-QJsonObject ToJson(const Target& target, std::uint16_t address, const ReaderCheck& c) {
+// error or exit status is null, and no drift is an empty array. "ignored" is there for every
+// reader of a run with --ignore, and for none of a run without it.
+QJsonObject ToJson(const Target& target, std::uint16_t address, const ReaderCheck& c,
+                   bool withIgnored) {
     QJsonObject j = ReaderKey(target, address);
     j.insert(QStringLiteral("serial"), c.serial.isEmpty() ? QJsonValue() : QJsonValue(c.serial));
     j.insert(QStringLiteral("result"), c.result);
-    QJsonArray drift;
-    for (const Difference& d : c.drift)
-        drift.append(QJsonObject{{QStringLiteral("key"), KeyOf(d.field)},
-                                 {QStringLiteral("stored"), ValueJson(d.field, d.before)},
-                                 {QStringLiteral("reader"), ValueJson(d.field, d.after)}});
-    j.insert(QStringLiteral("drift"), drift);
+    j.insert(QStringLiteral("drift"), DifferencesJson(c.drift));
+    if (withIgnored)
+        j.insert(QStringLiteral("ignored"), DifferencesJson(c.ignored));
     j.insert(QStringLiteral("error"), c.error.isEmpty() ? QJsonValue() : QJsonValue(c.error));
     j.insert(QStringLiteral("exit_status"),
              c.exit ? QJsonValue(static_cast<int>(*c.exit)) : QJsonValue());
@@ -92,23 +146,20 @@
     if (!c.error.isEmpty())
         line += QStringLiteral(": ") + c.error;
     io.out << Printable(line) << '\n';
-    if (!c.drift.empty()) {
-        Table table;
-        table.Add({QStringLiteral("KEY"), QStringLiteral("STORED"), QStringLiteral("READER")});
-        for (const Difference& d : c.drift)
-            table.Add({KeyOf(d.field), Printable(ValueText(d.field, d.before)),
-                       Printable(ValueText(d.field, d.after))});
-        table.Print(io.out, QStringLiteral("  "));
+    if (!c.drift.empty())
+        PrintDifferences(io, c.drift, QStringLiteral("  "));
+    if (!c.ignored.empty()) {
+        io.out << QStringLiteral("  ignored:\n");
+        PrintDifferences(io, c.ignored, QStringLiteral("    "));
     }
     // Flushed for each reader, so that its lines show while the next one is still being read.
     io.out.flush();
 }
 
-} // namespace
-
 // Checks the addresses in turn and folds their results into one exit status; one failing reader
-// does not end the loop.
-ExitStatus Check(const Target& target, const Io& io, Recorder& record) {
+// does not end the loop. Differences in the ignored fields are shown but are not drift.
+ExitStatus CheckReaders(const Target& target, const Io& io, Recorder& record,
+                        const std::vector<Field>& ignored) {
     if (!Start(target, io))
         return kExitNoAnswer;
     // A reader that failed says more than one that drifted.
@@ -124,6 +175,7 @@
             exit = kExitInterrupted;
         } else {
             c = CheckOne(target, address, record);
+            SetAside(c, ignored);
             if (c.exit == kExitDifferent)
                 ++drifted;
             // The first failure stays. If reader 3 drifted (1), reader 5 did not answer (4) and
@@ -132,7 +184,7 @@
                 exit = *c.exit;
         }
         if (io.json)
-            readers.append(ToJson(target, address, c));
+            readers.append(ToJson(target, address, c, !ignored.empty()));
         else
             PrintText(io, target, address, c);
     }
@@ -147,20 +199,42 @@
     return exit;
 }
 
+} // namespace
+
+// Every difference counts here; only the command line can name keys to ignore.
+ExitStatus Check(const Target& target, const Io& io, Recorder& record) {
+    return CheckReaders(target, io, record, {});
+}
+
 void AddCheck(CLI::App& app, Invocation& run) {
     CLI::App* command = app.add_subcommand(
         "check", "Compare readers with their latest configuration in the fleet inventory");
-    // CLI11 writes into this string while parsing, after AddCheck has returned; the callback's
-    // shared pointers keep it and the options alive until then.
+    // CLI11 writes into these strings while parsing, after AddCheck has returned; the callback's
+    // shared pointers keep them and the options alive until then.
     auto db = std::make_shared<std::string>();
     AddDbOption(command, *db);
+    auto ignore = std::make_shared<std::string>();
+    const CLI::Option* ignoreOption = command->add_option(
+        "--ignore", *ignore,
+        "Keys whose differences are shown but are not drift: section.key[,section.key...]");
     auto connection = std::make_shared<ReaderOptions>(command, run);
-    command->callback([&run, db, connection] {
+    command->callback([&run, db, ignore, ignoreOption, connection] {
+        std::vector<reader::Field> ignored;
+        // An option given empty is given, and is refused as an unknown key.
+        if (ignoreOption->count() > 0) {
+            QString error;
+            const auto fields = ParseKeys(QString::fromStdString(*ignore), &error);
+            if (!fields) {
+                run.Usage(error);
+                return;
+            }
+            ignored = *fields;
+        }
         // True allows several addresses. When nothing comes back, Resolve has already set the
         // status.
         if (const std::optional<Target> target = connection->Resolve(run, true)) {
             Recorder record(run.io, QString::fromStdString(*db), connection->SettingsFile());
-            run.status = Check(*target, run.io, record);
+            run.status = CheckReaders(*target, run.io, record, ignored);
         }
     });
 }
